Deriving the search forms of a name builds whole UTF-32 copies of the folded text that are thrown away at once. A name without "&" costs one such copy for its canonical form. A name with "&" costs five when all its forms are derived, because ampersands are replaced and legal-suffix words are blanked in separate passes. The index rebuild and the resolver do this for every name they handle. Please derive the canonical, compact and optional-conjunction forms directly from the folded text, without those throwaway copies. Every form must stay exactly as it is today, because index text already stored depends on it.

The canonical form is currently produced by a chain of small passes over the folded text. `replace_ampersands` writes a new `std::u32string`, `remove_legal_suffix_words` writes another, and `collapse_to_search_words` finally writes the `std::string` that is wanted. The compact form has a shorter chain: `replace_ampersands`, then `keep_search_chars`. Each pass is easy to read, but all the UTF-32 results in between exist only to be read by the passes that follow.

The present code already tries to limit this. `canonical_from_folded` and `compact_from_folded` look for an "&" first and skip `replace_ampersands` when there is none. That helps the common name, but the canonical form still pays for the output of `remove_legal_suffix_words`, and a name with an ampersand gets the full chain. When all the forms are derived, such a name costs two intermediate strings for the canonical form, one for the compact form, one for `blanked`, and one more when the canonical form of `blanked` is made. That is five UTF-32 strings, none of which is a result.

This matters because of who asks for the forms. The comment in `indexed_search_variants` says that the rebuild runs it for every name and alias, and the resolver calls `search_forms` on names as well. Both paths already share one `folded` call between the forms, so the remaining waste sits in the steps after folding.

Looking at what the passes decide, I see that none of them needs the finished output of the one before. Replacing an ampersand is a decision about one character. Recognising a legal-suffix word needs only the extent of one word run, which is a `substr` view of the input. Collapsing needs one bit of state, the pending blank. All three decisions therefore fit in a single walk over the folded text that writes straight into the result.

The one thing that varies between callers is how "&" is read. The canonical form uses " and ", the compact form uses "and", and the optional-conjunction forms use a blank for both. I express this as a two-valued enum, `Ampersand`, with `AS_WORD` and `AS_BLANK`, and pass it to `canonical_from_folded` and `compact_from_folded`. A bool would do the same work, but a bare `true` at the call sites would say nothing. I also leave out a default argument, so each caller states which reading it wants.

I considered keeping the passes and handing them a reusable scratch buffer. That would remove allocations but not the repeated writing and reading of the same text, and it would add a buffer whose lifetime and thread use need care in functions that are documented as pure. I also considered producing the canonical and compact forms together in one walk. `normalize_search_text` and `normalize_search_compact` each need only one of them, so a joint walk would make those two functions build a string they discard.

The blank handling moves into a small class, `SearchWords`, which owns the output and the pending blank. `append` takes a run of characters, copies a-z and 0-9, and treats anything else as a separator. `separate` records a separator without any text. The rule is the one in `collapse_to_search_words`: a blank is written only just before the next kept character, and only if the output is not empty. Leading, trailing and doubled blanks therefore cannot appear.

Legal-suffix words need some care. Today such a word becomes one blank, and one "." and then one "," directly after it are swallowed. In the walk I simply do not append the word. A word run ends only at a non-word character or at the end of the text, so the separator after it is recorded when the walk reaches that character. The special treatment of "." and "," can go, because both are non-word characters and count as separators anyway. Swallowing them never changed the collapsed result.

Word runs are not the same thing as search words, and that difference must survive. A run may contain "_" or letters outside a-z, and the test for a legal-suffix word applies to the whole run. For the folded text "x_inc, ltd", the run "x_inc" is not a legal-suffix word, so the present code keeps it, turns "ltd" into a blank, and collapses to "x inc". In the new walk, `append` receives "x_inc", writes "x", notes the separator at "_", and writes " inc". The comma and the blank separate, "ltd" is left out, and the result is again "x inc".

A name with an ampersand shows the difference in work. "A&B Ltd." folds to "a&b ltd.". The present canonical path builds "a and b ltd.", then "a and b" followed by two blanks, and then returns "a and b". The compact path builds "aandb ltd." and returns "aandbltd". The optional forms build "a b ltd." and a version without the legal word, and give "a b" and "abltd". The new code returns the same four strings, but it reads each of them from "a&b ltd." itself.

The ampersand branch in the canonical walk calls `separate` and, if the reading is `AS_WORD`, appends "and" and calls `separate` again. This matches the blanks on both sides of the old " and ". Two ampersands in a row still give "and and", and a text that is only "&" still gives "and". With `AS_BLANK` a lone "&" gives an empty canonical and an empty compact form, and the existing empty checks in `optional_conjunction_from_folded` drop both of them.

`optional_conjunction_from_folded` keeps its early return for texts without "&". There the check is part of the meaning, since such a name has no optional-conjunction forms at all. In the other two helpers it only avoided a copy, so it has no purpose once nothing is copied. The comment about folding first and blanking afterwards remains correct as an argument, but it has to speak of reading the ampersands as blanks, because no blanked text is made any more.

One small trade-off is the reservation. Both helpers reserve the length of the folded text, and an ampersand read as a word can make the result longer than that, by up to four characters each in the canonical form. A long name with an ampersand and little punctuation may therefore grow its string once. I accept that, because reserving extra for every name would cost the names that hold no "&", and the present comment says those are most of them.

No signature of a public function changes, and neither do the order or the kinds of the variants. Tests should pin the equality of forms where the old passes interacted: a legal-suffix word followed by ".,", a legal word inside a run with "_", a legal word directly beside "&", consecutive ampersands, a lone "&", and a name made only of legal-suffix words, whose canonical form is empty while its compact form is not. The existing table in the search text test probably covers several of these already, and it has to hold without changes to its expected values.

@@ -30,7 +30,13 @@
     return std::find(LEGAL_SUFFIX_WORDS.begin(), LEGAL_SUFFIX_WORDS.end(), word) != LEGAL_SUFFIX_WORDS.end();
 }
 
-// NFKC, then full case folding, then apostrophes deleted: the start of both forms.
+// How a form reads "&": as the word "and", or as a blank when the conjunction is left out.
+enum class Ampersand {
+    AS_WORD,
+    AS_BLANK,
+};
+
+// NFKC, then full case folding, then apostrophes deleted: the start of every form.
 std::u32string folded(std::string_view value) {
     // ASCII is its own NFKC form and folds to lower case: one pass instead of three copies.
     if (text::is_ascii(value)) {
@@ -48,29 +54,57 @@
     return s;
 }
 
-std::u32string replace_ampersands(std::u32string_view s, std::u32string_view with) {
-    std::u32string out;
-    out.reserve(s.size() + 8);
-    for (char32_t c : s) {
-        if (c == U'&') {
-            out += with;
-        } else {
-            out += c;
-        }
-    }
-    return out;
-}
-
-// Each legal-suffix word that is a whole word run, with one "." and then one "," directly after
-// it, becomes one blank.
-std::u32string remove_legal_suffix_words(std::u32string_view s) {
-    std::u32string out;
-    out.reserve(s.size());
+// Collects a-z and 0-9 into words: every run of other characters becomes one blank, with none at
+// the ends.
+class SearchWords {
+public:
+    explicit SearchWords(std::size_t expected_size) {
+        out_.reserve(expected_size);
+    }
+
+    // Whatever is appended next starts a new word.
+    void separate() {
+        pending_blank_ = true;
+    }
+
+    void append(std::u32string_view run) {
+        for (const char32_t c : run) {
+            if (!is_search_char(c)) {
+                separate();
+                continue;
+            }
+            if (pending_blank_ && !out_.empty()) {
+                out_ += ' ';
+            }
+            pending_blank_ = false;
+            out_ += static_cast<char>(c);
+        }
+    }
+
+    std::string take() {
+        return std::move(out_);
+    }
+
+private:
+    std::string out_;
+    bool pending_blank_ = false;
+};
+
+// The canonical form, in one walk over the folded text. A legal-suffix word counts only as a
+// whole word run ("_" and non-ASCII letters belong to the run); the characters around the run
+// separate the words that stay.
+std::string canonical_from_folded(std::u32string_view s, Ampersand ampersand) {
+    SearchWords words(s.size());
     std::size_t i = 0;
     const std::size_t n = s.size();
     while (i < n) {
         if (!is_word_char(s[i])) {
-            out += s[i++];
+            words.separate();
+            if (s[i] == U'&' && ampersand == Ampersand::AS_WORD) {
+                words.append(U"and");
+                words.separate();
+            }
+            ++i;
             continue;
         }
         std::size_t j = i;
@@ -78,78 +112,38 @@
             ++j;
         }
         const std::u32string_view word = s.substr(i, j - i);
-        if (is_legal_suffix_word(word)) {
-            out += U' ';
-            if (j < n && s[j] == U'.') {
-                ++j;
-            }
-            if (j < n && s[j] == U',') {
-                ++j;
-            }
-        } else {
-            out += word;
+        if (!is_legal_suffix_word(word)) {
+            words.append(word);
         }
         i = j;
     }
-    return out;
-}
-
-// Runs of characters other than a-z and 0-9 become one blank; the ends are trimmed.
-std::string collapse_to_search_words(std::u32string_view s) {
+    return words.take();
+}
+
+// The compact form, in one walk over the folded text: legal-suffix words stay.
+std::string compact_from_folded(std::u32string_view s, Ampersand ampersand) {
     std::string out;
     out.reserve(s.size());
-    bool pending_blank = false;
-    for (char32_t c : s) {
-        if (is_search_char(c)) {
-            if (pending_blank && !out.empty()) {
-                out += ' ';
-            }
-            pending_blank = false;
-            out += static_cast<char>(c);
-        } else {
-            pending_blank = true;
-        }
-    }
-    return out;
-}
-
-std::string keep_search_chars(std::u32string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (char32_t c : s) {
+    for (const char32_t c : s) {
         if (is_search_char(c)) {
             out += static_cast<char>(c);
+        } else if (c == U'&' && ampersand == Ampersand::AS_WORD) {
+            out += "and";
         }
     }
     return out;
 }
 
-// Most names hold no "&": those are not copied to have none replaced.
-std::string canonical_from_folded(std::u32string_view s) {
-    if (s.find(U'&') == std::u32string_view::npos) {
-        return collapse_to_search_words(remove_legal_suffix_words(s));
-    }
-    return collapse_to_search_words(remove_legal_suffix_words(replace_ampersands(s, U" and ")));
-}
-
-std::string compact_from_folded(std::u32string_view s) {
-    if (s.find(U'&') == std::u32string_view::npos) {
-        return keep_search_chars(s);
-    }
-    return keep_search_chars(replace_ampersands(s, U"and"));
-}
-
 // The optional-conjunction forms from the folded text. Case folding and apostrophe deletion
-// neither make nor remove an "&" and NFKC is idempotent, so folding first and then blanking the
-// ampersands gives the forms of the blanked NFKC text.
+// neither make nor remove an "&" and NFKC is idempotent, so reading the ampersands of the folded
+// text as blanks gives the forms of the NFKC text with its ampersands blanked.
 std::vector<std::string> optional_conjunction_from_folded(std::u32string_view s) {
     if (s.find(U'&') == std::u32string_view::npos) {
         return {};
     }
-    const std::u32string blanked = replace_ampersands(s, U" ");
     std::vector<std::string> forms;
-    std::string canonical = canonical_from_folded(blanked);
-    std::string compact = compact_from_folded(blanked);
+    std::string canonical = canonical_from_folded(s, Ampersand::AS_BLANK);
+    std::string compact = compact_from_folded(s, Ampersand::AS_BLANK);
     if (!canonical.empty()) {
         forms.push_back(std::move(canonical));
     }
@@ -162,11 +156,11 @@
 } // namespace
 
 std::string normalize_search_text(std::string_view value) {
-    return canonical_from_folded(folded(value));
+    return canonical_from_folded(folded(value), Ampersand::AS_WORD);
 }
 
 std::string normalize_search_compact(std::string_view value) {
-    return compact_from_folded(folded(value));
+    return compact_from_folded(folded(value), Ampersand::AS_WORD);
 }
 
 std::vector<std::string> optional_conjunction_variants(std::string_view value) {
@@ -175,15 +169,16 @@
 
 SearchForms search_forms(std::string_view value) {
     const std::u32string s = folded(value);
-    return SearchForms{canonical_from_folded(s), compact_from_folded(s), optional_conjunction_from_folded(s)};
+    return SearchForms{canonical_from_folded(s, Ampersand::AS_WORD), compact_from_folded(s, Ampersand::AS_WORD),
+                       optional_conjunction_from_folded(s)};
 }
 
 std::vector<SearchVariant> indexed_search_variants(std::string_view value) {
     // One normalisation pass for all forms: the rebuild runs this for every name and alias.
     const std::u32string s = folded(value);
     std::vector<SearchVariant> variants;
-    std::string canonical = canonical_from_folded(s);
-    std::string compact = compact_from_folded(s);
+    std::string canonical = canonical_from_folded(s, Ampersand::AS_WORD);
+    std::string compact = compact_from_folded(s, Ampersand::AS_WORD);
     if (!canonical.empty()) {
         variants.push_back({canonical, std::string(VARIANT_NORMALIZED)});
     }
